SessionLog does avoidable work for each record it gathers. A finished record takes the string's storage away with it, so the next long record in that direction has to allocate again. A line that ends in CR LF also goes through the splitting loop twice, the second time for the LF alone. Recording runs on the bytes a port receives and sends, so this cost recurs for as long as traffic flows. Please make steady traffic cheaper to split and hand over. The records, their times and their order must stay exactly as they are.

The hot path here is Add together with End. Add gathers the bytes of a block into Mine.Bytes, and End turns that string into a Record and passes it to FWrite. Each line of traffic goes through both, so whatever they waste is paid once per record.

The first waste is in End. It moves Side.Bytes into item, calls clear on what is left, and lets item die after FWrite returns. If the text was too long for the string's internal buffer, its heap storage dies with item. Side.Bytes starts the next record with no storage of its own and has to allocate again, although no record ever needs more than MostBytes.

The second waste is in the loop of Add. It searches the window for CR or LF and appends up to and including the first one found, but it only ends the record if that character is LF. For a CR it leaves the decision to the next pass, which checks Mine.Bytes.back() against Bytes[at]. Every CR LF line that arrives whole therefore takes two passes, two searches and two appends. The second append can also force a reallocation, because the first one has probably sized the string for the text and the CR only.

Take the block "$GPZDA\r\n", 8 bytes, with nothing in progress. Today the first pass finds lineEnd at 6, appends 7 bytes and sets at to 7. The second pass sees a CR at the back and an LF next, so it does not end the record; it then takes a window of one byte, finds lineEnd at 0, appends the LF and calls End. With the new code the search stops at the CR, sees the LF behind it in the same window and reports a piece of 8 bytes that ends the record. One append and one End follow, and the sink gets the same 8 bytes with the same time.

I put that decision in a small function in an unnamed namespace, FirstPiece, which returns how many bytes to take and whether they finish the record. It has four cases: no line end in the window, an LF, a CR with a byte behind it, and a CR as the last byte of the window. Only the first and the last case stay open. A lone CR is settled at once too: "a\rb" gives a piece of 2 bytes that ends, then a piece of 1 byte that does not. That matches today's result, where "a\r" is ended at the start of the second pass and "b" stays in progress.

Because the window settles every CR that has a byte behind it, the check at the top of the loop is needed only for a CR left over from an earlier block. A CR that is the last byte of a window either ends the block, in which case the loop stops, or fills the record to MostBytes, in which case the size check ends it. So I can ask the question once before the loop, comparing Mine.Bytes.back() with Bytes.front(). Mine.Last can move out as well, since it gets the same At in every pass. Mine.First has to stay inside, because a block can start several records.

The limit at MostBytes needs care, because looking one byte ahead must not take a record past it. FirstPiece sees only the window, which is already cut to room, so it cannot take an LF that does not fit. If the CR is byte 256 of a record, the piece ends with the CR, the size check ends the record, and the LF becomes a record of its own in the next pass. The present code does the same. If the CR is byte 255, the window still holds one more byte, and an LF there joins the record as byte 256.

For the search I use std::find_if with two plain comparisons instead of find_first_of. The general function has to handle any set of characters, and in common libraries it probably searches that set anew for each byte of text. Calling memchr once for each of the two characters would be another option, but in a block with many LF-only lines the search for CR would run over the rest of the window for every line. A single scan that stops at the first of either character avoids that.

For the storage, End can give the string back. FWrite takes the record by const reference, so once it returns the text is no longer needed, and a sink that wants to keep it has made its own copy. I clear item.Bytes and move it back into Side.Bytes. The present order, which empties the Direction before calling the sink, has to stay: if FWrite throws, the record must not still be in progress. For the same reason I move the string back only if Side.Bytes is still empty, so that bytes a sink might feed in during the call are not overwritten.

Handing storage back helps most if it is large enough from the start, so Add reserves MostBytes when a record begins. After the first record this call finds the capacity already there and does nothing. I prefer this place to the constructor because it also covers the case where a throwing sink has made End lose the storage. The price is that a direction in use keeps a buffer of a little over 256 bytes, which is negligible.

No caller has to change, and the tests that feed one stream split at different points remain the right guard. Worth pinning down are CR LF in one block, CR and LF in separate blocks, a CR followed by another character both within a block and across two, and a CR as byte 255 and as byte 256 of a record. A check that a long record followed by a short one yields just the short text would confirm that nothing old survives in the reused string.

@@ -1,8 +1,8 @@
 /*
  * Gathers the bytes of each direction into records. Received and Sent pass their own Direction and
  * the other to Add, which splits a block at line ends, at MostBytes and after a quiet gap. End
- * hands a finished record to the sink and empties its Direction. Event, EndQuiet and EndAll end
- * records from outside a block.
+ * hands a finished record to the sink and empties its Direction, which keeps the string's storage
+ * for the next record. Event, EndQuiet and EndAll end records from outside a block.
  */
 #include "SessionLog.h"
 
@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// What the record in progress takes from the front of a window.
+struct Piece {
+    std::size_t Size;
+    bool Ends;   // whether a line end finishes the record after these bytes
+};
+
+// The bytes up to and with the first line end, or the whole window when it has none. A CR LF is
+// taken in one piece. A CR as the last byte leaves the record open, as an LF may still follow.
+Piece FirstPiece(std::string_view Window)
+{
+    const auto found = std::find_if(Window.begin(), Window.end(),
+                                    [](char Byte) { return Byte == '\n' || Byte == '\r'; });
+    const auto lineEnd = static_cast<std::size_t>(found - Window.begin());
+    if (lineEnd == Window.size())
+        return {lineEnd, false};
+    if (Window[lineEnd] == '\n')
+        return {lineEnd + 1, true};
+    if (lineEnd + 1 == Window.size())
+        return {lineEnd + 1, false};
+    return {Window[lineEnd + 1] == '\n' ? lineEnd + 2 : lineEnd + 1, true};
+}
+
+} // namespace
 
 SessionLog::SessionLog(Sink Write) : FWrite(std::move(Write)) {}
 
@@ -64,29 +90,26 @@
     End(Other);
     if (!Mine.Bytes.empty() && At - Mine.Last >= Quiet)
         End(Mine);
+    // A CR left from an earlier block ends its line unless this block begins with the LF.
+    // FirstPiece settles a CR that has a byte after it in the window.
+    if (!Mine.Bytes.empty() && Mine.Bytes.back() == '\r' && Bytes.front() != '\n')
+        End(Mine);
+    Mine.Last = At;
     std::size_t at = 0;
     while (at < Bytes.size()) {
-        // A CR ends its line unless an LF follows, which may come in the next block.
-        if (!Mine.Bytes.empty() && Mine.Bytes.back() == '\r' && Bytes[at] != '\n')
-            End(Mine);
-        if (Mine.Bytes.empty())
+        if (Mine.Bytes.empty()) {
             Mine.First = At;
-        Mine.Last = At;
+            // Does nothing once the storage is there: End gives it back after each record.
+            Mine.Bytes.reserve(MostBytes);
+        }
         // room is never 0 here: a record that reached MostBytes was ended at the end of the
         // previous pass.
         const std::size_t room = MostBytes - Mine.Bytes.size();
         const std::string_view window = Bytes.substr(at, room);
-        const std::size_t lineEnd = window.find_first_of("\r\n");
-        if (lineEnd == std::string_view::npos) {
-            Mine.Bytes += window;
-            at += window.size();
-        } else {
-            Mine.Bytes += window.substr(0, lineEnd + 1);
-            at += lineEnd + 1;
-            if (window[lineEnd] == '\n')
-                End(Mine);
-        }
-        if (Mine.Bytes.size() >= MostBytes)
+        const Piece piece = FirstPiece(window);
+        Mine.Bytes += window.substr(0, piece.Size);
+        at += piece.Size;
+        if (piece.Ends || Mine.Bytes.size() >= MostBytes)
             End(Mine);
     }
 }
@@ -100,6 +123,11 @@
     // string holds.
     Side.Bytes.clear();
     FWrite(item);
+    // The storage goes back for the next record, unless the sink has begun one in the meantime.
+    if (Side.Bytes.empty()) {
+        item.Bytes.clear();
+        Side.Bytes = std::move(item.Bytes);
+    }
 }
 
 } // namespace session
